The `diagnosticar` tests put four outcomes into one test: accepted certificate, expired certificate, certificate from another CA, and nothing listening. A fatal check on the first report hides the other three, and no outcome can be run alone. Please make each outcome its own test and keep the existing checks. Also show that the refused certificate passes once the simulator accepts its CA too, so that the refusal is tied to the issuer. The check that `diagnosticar` sends no message should hold for each of these tests and for the proxy test.

The present test runs `diagnosticar` four times in one body: with row 0, row 1, row 2, and row 0 again after the simulator is stopped. These are four separate statements about the program, and they share nothing except the certificates imported and the simulator started at the top. Because they live in one test, the first fatal failure decides how much of the rest is ever checked.

The cause is the line `ASSERT_EQ(lines.size(), 7u)`. It has to be fatal, since the code after it indexes into `lines`, but a failed ASSERT leaves the whole test body. Suppose the accepted report grew to 8 lines. Today the test stops there, and the expired certificate, the foreign certificate and the closed port are not examined at all. With separate tests, the same 8-line report fails only the accepted case, and the other outcomes still give their own verdict.

The obvious small fix would be to turn that ASSERT into an EXPECT. That is worse, because a shorter report would then be indexed out of range. Wrapping each diagnosis in SCOPED_TRACE would improve the messages but would neither keep the cases independent nor let me run one of them by name. Splitting the test solves both problems.

What the cases do share is the preparation, so it belongs in a fixture. I derive `DiagnosticarWithSimulator` from `CertificadosWithSimulator`, which keeps the existing helpers for running the program, importing certificates and starting the simulator. Its `SetUp` issues the valid and the expired certificate, imports them in that order, and then creates and imports one from another CA. The rows are therefore the same 0, 1 and 2 as now, and the expectation that mentions `linha 1` stays correct.

I give the three rows names, `kValidRow`, `kExpiredRow` and `kForeignRow`. In one long body the comments next to the imports explain the numbers. Once the imports sit in `SetUp`, a bare "2" in a test further down would say very little. They are strings because they go straight onto the command line, through a small `diagnose` helper that replaces the repeated argument list.

The fixture does not start the simulator. That is deliberate, because the CA file is exactly what one of the cases has to vary. `SetUp` leaves the two CA paths in `trustedCa_` and `foreignCa_`, and each test passes the file it wants to `startSimulator`. The imports happen before any port is known, just as in the present body, where the simulator also starts after them.

The ASSERT on each import in the loop keeps its meaning inside `SetUp`. GoogleTest does not run the test body after a fatal failure there, so no test goes on with the wrong rows. `SetUp` returns void, so the macro compiles there.

The new case concerns row 2. Today the foreign certificate is only ever seen being refused, with exit code 9 and the text `o servidor recusou este certificado`. That alone does not exclude some other defect in the certificate or in its import. If the simulator is given both CA certificates joined in one PEM file, the same row 2 should give exit code 0 and `o servidor aceitou o certificado`. The two tests then differ only in the CA file, which ties the refusal to the issuer. Joining PEM blocks is ordinary OpenSSL input, and both texts are already expected of the program by the present test.

The case with nothing listening carries a small oddity. It copies `port_` to a local, resets `simulator_`, and assigns the local back to `port_`. With a port of 40000, the value is 40000 before and after, because resetting the pointer does not touch the integer. I drop that detour and read `port_` directly, so the expected text is still `3. TCP: FALHA — 127.0.0.1:40000` for that example. A comment says that the number is kept on purpose, as that is what sends the program to the closed port.

The check for ` POST ` in the simulator's log needs care. It stands at the end of the long test and covers all the runs above it. If I left it in a single new test, it would cover only that test's run, which would quietly weaken it. I move it to `TearDown`, where it applies to each test of the fixture. There I stop the simulator first, so the log is read after the process has ended, as it is today.

`TearDown` also runs after a failed `SetUp` and after a skipped test. In those cases the simulator may never have started and the log may not exist, and `readFile` throws when it cannot open a file. So `TearDown` returns early while `port_` is still 0. That loses nothing: a test without a port has either been skipped or has already reported its own failure.

The proxy test diagnoses twice as well, yet it makes no statement about messages sent. I move it to the same fixture, so the log check covers it too. Its row 0 then holds the valid certificate issued in `SetUp`, not one made by `createAndImport`, and the simulator is given `trustedCa_` to match. Its expectations on the proxy address, the tunnel and the hidden passwords stay as they are. The command is the same and only the route differs, so I expect no ` POST ` there either.

The price is time. Every test of the fixture now imports three certificates, even where it uses one, and the proxy test does so before it finds out that it has to skip. A lazy import per row would avoid some of this, but the row numbers would then depend on the order of calls, which is just what the named rows are meant to settle. I accept the extra program runs for tests that can fail and be run separately.

The test names change with the split, and the proxy test moves to the new suite name. Any filter that spells out the old names, probably only a habit on someone's command line, has to follow. What the tests must pin down afterwards is the seven-line accepted report, the expired certificate named with its row, the refusal and the acceptance of the same foreign row, and the closed port with the certificate still checked. None of the present expectations is loosened to get there.

@@ -223,33 +223,65 @@
     return lines;
 }
 
-TEST_F(CertificadosWithSimulator, DiagnosticarChecksEveryStepAndNamesAnExpiredCertificate) {
-    // The authority is built in the test because it needs a certificate that has already expired,
-    // with its validity set by hand.
-    kestrel::testing::TestAuthority authority("AC DIAGNOSTICO TESTE");
-    const auto valid = authority.issueClient("EMPRESA VALIDA LTDA:11222333000181");
-    // The offsets count from now, so validity began two days ago and ended one day ago, whenever
-    // the test runs.
-    const auto expired = authority.issue({.subject = {.commonName = "EMPRESA VENCIDA LTDA:99888777000166"},
-                                          .notBefore = -48h,
-                                          .notAfter = -24h,
-                                          .usage = kestrel::pki::Usage::Client});
-    // The PFX file is overwritten on the second pass. The order of the list decides the rows:
-    // valid is 0, expired is 1.
-    for (const auto* issued : {&valid, &expired}) {
-        const auto pfx = folder().file("cliente.pfx");
-        kestrel::pki::writeFile(
-            pfx, kestrel::pki::toPkcs12(issued->key, issued->certificate, issued->chain, "senha de teste"),
-            true);
-        const ProcessResult imported =
-            kestrel({"certificados", "importar", pfx, "--senha-arquivo", passwordFile()});
-        ASSERT_EQ(imported.exitCode, 0) << imported.err;  // rows 0 and 1
-    }
-    createAndImport("estranha");  // row 2: from a CA the simulator does not trust
-    kestrel::pki::writeFile(folder().file("ac-diagnostico.pem"), authority.certificatePem());
-    ASSERT_NO_FATAL_FAILURE(startSimulator(folder().file("ac-diagnostico.pem")));
-
-    const ProcessResult good = kestrel({"diagnosticar", "--certificado", "0"});
+// kestrel diagnosticar with the same three certificates in every test. Each test starts the
+// simulator itself, because the CA file it accepts is part of the case.
+class DiagnosticarWithSimulator : public CertificadosWithSimulator {
+protected:
+    // The rows in import order, as --certificado takes them.
+    static constexpr const char* kValidRow = "0";
+    static constexpr const char* kExpiredRow = "1";
+    static constexpr const char* kForeignRow = "2";
+
+    void SetUp() override {
+        // The authority is built here because the tests need a certificate that has already
+        // expired, with its validity set by hand.
+        kestrel::testing::TestAuthority authority("AC DIAGNOSTICO TESTE");
+        const auto valid = authority.issueClient("EMPRESA VALIDA LTDA:11222333000181");
+        // The offsets count from now, so validity began two days ago and ended one day ago,
+        // whenever the test runs.
+        const auto expired =
+            authority.issue({.subject = {.commonName = "EMPRESA VENCIDA LTDA:99888777000166"},
+                             .notBefore = -48h,
+                             .notAfter = -24h,
+                             .usage = kestrel::pki::Usage::Client});
+        // The PFX file is overwritten on the second pass. The order of the list decides the rows.
+        for (const auto* issued : {&valid, &expired}) {
+            const auto pfx = folder().file("cliente.pfx");
+            kestrel::pki::writeFile(
+                pfx,
+                kestrel::pki::toPkcs12(issued->key, issued->certificate, issued->chain, "senha de teste"),
+                true);
+            const ProcessResult imported =
+                kestrel({"certificados", "importar", pfx, "--senha-arquivo", passwordFile()});
+            ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        }
+        foreignCa_ = createAndImport("estranha");
+        trustedCa_ = folder().file("ac-diagnostico.pem");
+        kestrel::pki::writeFile(trustedCa_, authority.certificatePem());
+    }
+
+    // The log covers all the runs of a test, so this holds for good and bad diagnoses alike.
+    void TearDown() override {
+        if (port_ == 0) {
+            return;  // no simulator came up: the test was skipped or has already failed
+        }
+        simulator_.reset();
+        EXPECT_EQ(readFile(folder().path() / "gnre-sim.log").find(" POST "), std::string::npos)
+            << "diagnosticar sends no message";
+    }
+
+    ProcessResult diagnose(const std::string& row) const {
+        return kestrel({"diagnosticar", "--certificado", row});
+    }
+
+    std::string trustedCa_;  // issued the valid and the expired certificate
+    std::string foreignCa_;  // issued the certificate of kForeignRow
+};
+
+TEST_F(DiagnosticarWithSimulator, EveryStepIsOkWithAValidCertificate) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator(trustedCa_));
+
+    const ProcessResult good = diagnose(kValidRow);
     EXPECT_EQ(good.exitCode, 0) << good.out << good.err;
     const auto lines = outputLines(good.out);
     ASSERT_EQ(lines.size(), 7u) << good.out;
@@ -264,49 +296,66 @@
     EXPECT_THAT(lines[4], HasSubstr("CNPJ 11222333000181"));
     EXPECT_THAT(lines[4], HasSubstr("o servidor aceitou o certificado"));
     EXPECT_THAT(lines[6], StartsWith("diagnóstico: tudo certo"));
-
-    // The expired certificate is from the accepted CA, so its dates are the one thing wrong with
-    // it.
-    const ProcessResult old = kestrel({"diagnosticar", "--certificado", "1"});
+}
+
+// The expired certificate is from the accepted CA, so its dates are the one thing wrong with it.
+TEST_F(DiagnosticarWithSimulator, AnExpiredCertificateIsNamedWithItsRow) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator(trustedCa_));
+
+    const ProcessResult old = diagnose(kExpiredRow);
     EXPECT_EQ(old.exitCode, 9) << old.out;
     EXPECT_THAT(old.out,
                 HasSubstr("5. certificado do cliente: FALHA — linha 1, EMPRESA VENCIDA LTDA:99888777000166: "
                           "venceu em "));
     EXPECT_THAT(old.out, HasSubstr("renove o e-CNPJ"));
     EXPECT_THAT(old.out, HasSubstr("4. TLS: OK"));  // the server itself is fine
-
-    // This certificate is in date but from another CA, so the verdict has to come from the server.
-    const ProcessResult refused = kestrel({"diagnosticar", "--certificado", "2"});
+}
+
+// This certificate is in date but from another CA, so the verdict has to come from the server.
+TEST_F(DiagnosticarWithSimulator, ACertificateOfAnotherCaIsRefusedByTheServer) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator(trustedCa_));
+
+    const ProcessResult refused = diagnose(kForeignRow);
     EXPECT_EQ(refused.exitCode, 9) << refused.out;
     EXPECT_THAT(refused.out, HasSubstr("o servidor recusou este certificado"));
-
-    // Nothing listens: the TCP step fails and the TLS step is not tried; the certificate is still checked.
-    const int port = port_;
-    // Ends the process and frees the port, while the store and the log stay in the folder.
+}
+
+// The row refused above, with only the CA file changed: the refusal was about the issuer.
+TEST_F(DiagnosticarWithSimulator, ACertificateOfAnotherCaPassesOnceThatCaIsAcceptedToo) {
+    const std::string bothCas =
+        folder().write("acs.pem", readFile(trustedCa_) + readFile(foreignCa_)).string();
+    ASSERT_NO_FATAL_FAILURE(startSimulator(bothCas));
+
+    const ProcessResult accepted = diagnose(kForeignRow);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.out << accepted.err;
+    EXPECT_THAT(accepted.out, HasSubstr("5. certificado do cliente: OK"));
+    EXPECT_THAT(accepted.out, HasSubstr("o servidor aceitou o certificado"));
+}
+
+// Nothing listens: the TCP step fails and the TLS step is not tried; the certificate is still checked.
+TEST_F(DiagnosticarWithSimulator, WithNothingListeningTheCertificateIsStillChecked) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator(trustedCa_));
+    // Ends the process and frees the port. port_ keeps the number, so kestrel still goes there.
     simulator_.reset();
-    port_ = port;
-    const ProcessResult closed = kestrel({"diagnosticar", "--certificado", "0"});
+
+    const ProcessResult closed = diagnose(kValidRow);
     EXPECT_EQ(closed.exitCode, 9) << closed.out;
-    EXPECT_THAT(closed.out, HasSubstr("3. TCP: FALHA — 127.0.0.1:" + std::to_string(port)));
+    EXPECT_THAT(closed.out, HasSubstr("3. TCP: FALHA — 127.0.0.1:" + std::to_string(port_)));
     EXPECT_THAT(closed.out, HasSubstr("4. TLS: NÃO VERIFICADO"));
     EXPECT_THAT(closed.out, HasSubstr("5. certificado do cliente: OK"));
-    // The log covers all the runs above, so this holds for the successful diagnosis too.
-    EXPECT_EQ(readFile(folder().path() / "gnre-sim.log").find(" POST "), std::string::npos)
-        << "diagnosticar sends no message";
-}
-
-TEST_F(CertificadosWithSimulator, DiagnosticarGoesThroughTheProxyAndNeverShowsItsPassword) {
+}
+
+TEST_F(DiagnosticarWithSimulator, GoesThroughTheProxyAndNeverShowsItsPassword) {
     if (!kestrel::testing::LocalProxy::available()) {
         GTEST_SKIP() << "tinyproxy is not installed";
     }
-    const std::string trusted = createAndImport("confiavel");
-    ASSERT_NO_FATAL_FAILURE(startSimulator(trusted));
+    ASSERT_NO_FATAL_FAILURE(startSimulator(trustedCa_));
     kestrel::testing::LocalProxy proxy("usuario", "senha123");
     const auto proxyConfig = folder().path() / "app" / "proxy_config.res";
 
     // One value per line: address, user, password.
     kestrel::pki::writeFile(proxyConfig, proxy.address() + "\r\nusuario\r\nsenha123\r\n", true);
-    const ProcessResult through = kestrel({"diagnosticar", "--certificado", "0"});
+    const ProcessResult through = diagnose(kValidRow);
     EXPECT_EQ(through.exitCode, 0) << through.out;
     // Through a proxy the TCP connection goes to the proxy, so that address is reported and not
     // the simulator's.
@@ -321,7 +370,7 @@
     // Only the password changes. Without a tunnel there is nothing to run TLS over, so step 4 is
     // left unchecked and the fault is put on the proxy.
     kestrel::pki::writeFile(proxyConfig, proxy.address() + "\r\nusuario\r\nerrada99\r\n", true);
-    const ProcessResult refused = kestrel({"diagnosticar", "--certificado", "0"});
+    const ProcessResult refused = diagnose(kValidRow);
     EXPECT_EQ(refused.exitCode, 9) << refused.out;
     EXPECT_THAT(refused.out, HasSubstr("4. TLS: NÃO VERIFICADO"));
     EXPECT_THAT(refused.out, HasSubstr("6. proxy: FALHA"));
